The hydro chart draws its legend as a single line. When the series names together are wider than the chart, the line runs past the right edge, so the last entries are cut or missing and their lines cannot be identified. On a chart with height to spare, let the legend continue on further lines, each centred, without covering the plot or the time labels. A legend that already ends inside the chart must look exactly as it does now. A chart too short for more lines should keep its plot rather than give it up to the legend.

DrawLegend works in two passes today. The first adds up the width of every entry: the swatch of `kLegendSwatch` pixels, 6 pixels, the text extent and 16 pixels. The second draws all entries from one starting x, at one `top`. Nothing compares the total with the chart's width except the `std::max(4, ...)` that keeps the start 4 pixels inside the left edge. If the total is too large, the entries simply continue past `rect.right`.

This matters because the legend is what links a line's colour to its series name. The test window builds its chart with `CHydroChart::ForTest(jacketCount)`, which has one series per jacket plus the pressure, so the entry count grows with the equipment. Pressure comes last in that list, so it is the first entry to be lost when the window is narrow. Callers can also pass longer names through SetSeries.

A concrete case makes it clear. Assume a chart of 300 by 300 pixels at the origin and five entries that each take 85 pixels, of which the last 16 are the trailing gap. The present total is 425, and `(300 - 425) / 2` is negative, so x starts at 4. The entries begin at 4, 89, 174, 259 and 344. The fourth has its text at 283 and crosses the edge at 300, and the fifth lies wholly outside.

I considered shrinking the font or shortening the names until the row fits. A smaller font only moves the limit and soon becomes unreadable, and shortened names such as "Jacket 1" and "Jacket 2" lose the very character that tells them apart. Breaking the legend into rows keeps each name whole and the 12-pixel font unchanged, so I choose that.

The row layout is needed in two places. Draw must know how many rows there are before it fixes the plot rectangle, and DrawLegend must know which entries belong to which row. I therefore put the layout in one file-local function, `LegendRows`, that both call with the same series and the same `rect`. With equal inputs they get the same rows, so the reserved space and the drawn text cannot disagree. DrawLegend keeps its parameters, so the class declaration does not need to change.

Measuring depends on the selected font. At the point where Draw sets up the plot, the bold 16-pixel title font is selected, and measuring with it would overstate the legend's width. `LegendRows` therefore selects the legend font itself and puts the previous one back before it returns. A small `MakeLegendFont` gives the measuring and the drawing code the same font, so a later change to its size cannot reach only one of them.

The break condition has to leave today's good cases alone. A row that starts at the 4-pixel inset ends its text at 4 plus its width minus the trailing 16. I treat the row as fitting when that end is not beyond the chart's width, which is `width - kLegendEntryGap <= rect.Width() - kLegendInset`. Comparing the full width with the chart would be simpler, but it would break a legend whose only overflow is the invisible trailing gap.

With the example above, the limit is 296. Three entries need 170 + 69 = 239 and fit, while four need 255 + 69 = 324 and do not. The rows are therefore three entries with width 255 and two with width 170. Centred, they start at x = 22 and x = 65, and every name lies inside the 300 pixels.

Vertically, I keep the last row where the single row is now, at `rect.bottom - 22`, and stack the earlier rows above it at 16 pixels each. The plot's bottom edge moves up by the same amount, so whatever is placed relative to that edge moves with it and the gap down to the legend stays the same. In the 300-pixel chart the rows sit at 262 and 278, and the plot's bottom goes from 244 to 228. With one row the extra height is 0 and both positions are what they are today.

Taking height from the plot needs a limit. Draw skips the axes and lines unless the plot area exceeds 10 pixels each way, so a short chart with many rows could lose its whole content to the legend. I allow an extra row only while at least 80 pixels of plot height remain. The 300-pixel chart has 200 pixels between its top and bottom margins, so it may have up to 1 + 120 / 16 = 8 rows. A chart 150 pixels high has 50, so it stays at one row and its plot area is unchanged.

When the row limit is reached, the remaining entries stay on the last row, which starts at the inset and may run off the right edge as the single row does now. Leaving those entries out would be worse, because part of the legend would vanish with no sign of it. The limit thus falls back to the present behaviour instead of adding a new failure.

Two smaller cases follow from the loop. A single name wider than the chart is placed alone on its row, because a new row is started only when the current one already holds an entry; this avoids an empty row in front of it. A chart without series still gets one empty row from `LegendRows`, so the subtraction of 1 in Draw cannot wrap around and the plot keeps its usual size.

The cost is one extra measuring of the names per Draw, since the layout runs once for the plot area and once for the legend. The series are few, so I accept that rather than carry the rows between the two functions, which would need a different signature. The comments on the bottom margin and on the legend's position also have to say that they describe a legend of one row.

A test should draw a chart with several series in a narrow but tall image and look for the last series' colour near the bottom edge, where nothing of it appears today. It should also check that a wide image gives the same pixels as before, and that a short, narrow image still shows the white plot background. I would avoid fixed x positions in the first check, because text widths probably vary with the installed fonts.

@@ -4,7 +4,8 @@
  * one value vector per series, aligned index for index with the time vector, and use the null
  * value for gaps. Draw fills the background and title. It then works out the time and axis ranges
  * and hands them in a Plot to DrawAxes and DrawSeries. DrawLegend comes last, and each drawing
- * step saves and restores the DC around its changes.
+ * step saves and restores the DC around its changes. A legend too wide for one row continues on
+ * further rows, and the plot area gives up the height they need.
  */
 #include "hydro/sequence/HydroChart.h"
 
@@ -28,8 +29,19 @@
 constexpr int kMarginLeft = 64;
 constexpr int kMarginRight = 72;
 constexpr int kMarginTop = 44;
+// Holds a legend of one row; each further row adds kLegendRowHeight.
 constexpr int kMarginBottom = 56;
+// A legend entry is the swatch, a gap, the series name and the gap to the next entry.
 constexpr int kLegendSwatch = 18;
+constexpr int kLegendTextGap = 6;
+constexpr int kLegendEntryGap = 16;
+// The least distance of a legend row from the chart's left edge.
+constexpr int kLegendInset = 4;
+constexpr int kLegendRowHeight = 16;
+// The distance from the top of the last legend row to the chart's bottom edge.
+constexpr int kLegendBottom = 22;
+// Further legend rows leave the plot area at least this high.
+constexpr int kLegendPlotHeight = 80;
 
 // The first jacket's line is the green the test window always showed; the
 // others are set apart from it. The hydro view draws the expansion in red
@@ -50,6 +62,12 @@
     logFont.lfWeight = weight;
     std::strncpy(logFont.lfFaceName, "Arial", sizeof logFont.lfFaceName - 1);
     font.CreateFontIndirect(&logFont);
+}
+
+// The legend is measured and drawn in separate places, which must use the same font.
+void MakeLegendFont(CFont& font)
+{
+    MakeFont(font, 12, FW_NORMAL);
 }
 
 // A step of 1, 2 or 5 times a power of ten that splits the range into at
@@ -108,6 +126,53 @@
     else
         text.Format("%.*f", static_cast<int>(std::ceil(-std::log10(step))), value);
     return text;
+}
+
+// One row of the legend: how many series it holds, and their width with the
+// gap after each entry.
+struct LegendRow
+{
+    size_t count = 0;
+    int width = 0;
+};
+
+// The width of one legend entry in the font selected into `dc`.
+int LegendEntryWidth(const CDC& dc, const CString& name)
+{
+    return kLegendSwatch + kLegendTextGap + dc.GetTextExtent(name).cx + kLegendEntryGap;
+}
+
+// Splits the series, in their order, into the legend rows of a chart that
+// fills `rect`. There is always at least one row, empty without series.
+std::vector<LegendRow> LegendRows(CDC& dc, const std::vector<CHydroChart::Series>& series,
+                                  const CRect& rect)
+{
+    CFont font;
+    MakeLegendFont(font);
+    CFont* previousFont = dc.SelectObject(&font);
+
+    // Example: a chart 300 high has 200 between its margins, so 120 to spare and at most 8 rows.
+    const int spare = rect.Height() - kMarginTop - kMarginBottom - kLegendPlotHeight;
+    const size_t mostRows = 1 + static_cast<size_t>(std::max(0, spare) / kLegendRowHeight);
+
+    std::vector<LegendRow> rows(1);
+    for (const CHydroChart::Series& entry : series)
+    {
+        const int width = LegendEntryWidth(dc, entry.m_strName);
+        // The gap after the last entry of a row may lie outside the chart.
+        const bool fits =
+            rows.back().width + width - kLegendEntryGap <= rect.Width() - kLegendInset;
+        // A name wider than the chart gets a row of its own. The last allowed row takes all the
+        // entries that remain, even when they run past the right edge.
+        if (!fits && rows.back().count > 0 && rows.size() < mostRows)
+            rows.emplace_back();
+        ++rows.back().count;
+        rows.back().width += width;
+    }
+
+    // The previous font is put back before the local font is destroyed.
+    dc.SelectObject(previousFont);
+    return rows;
 }
 } // namespace
 
@@ -287,8 +352,11 @@
     dc.TextOut(rect.left + rect.Width() / 2, rect.top + 6, m_strTitle);
 
     Plot plot;
+    // Legend rows after the first take their height from the plot area.
+    const int extraLegend =
+        static_cast<int>(LegendRows(dc, m_series, rect).size() - 1) * kLegendRowHeight;
     plot.area = CRect(rect.left + kMarginLeft, rect.top + kMarginTop, rect.right - kMarginRight,
-                      rect.bottom - kMarginBottom);
+                      rect.bottom - kMarginBottom - extraLegend);
     // The axes and lines are drawn only when the plot area exceeds 10 pixels each way. The title
     // and legend are drawn regardless.
     if (plot.area.Width() > 10 && plot.area.Height() > 10)
@@ -300,8 +368,9 @@
         DrawAxes(dc, plot);
         DrawSeries(dc, plot);
     }
-    // The legend sits in the bottom 22 pixels of the chart rectangle.
-    DrawLegend(dc, rect, rect.bottom - 22);
+    // The last legend row sits in the bottom 22 pixels of the chart rectangle, with any other rows
+    // stacked above it.
+    DrawLegend(dc, rect, rect.bottom - kLegendBottom - extraLegend);
     dc.RestoreDC(saved);
 }
 
@@ -406,27 +475,29 @@
 
 void CHydroChart::DrawLegend(CDC& dc, const CRect& rect, int top) const
 {
+    // The rows are measured first, so that each can be centred. `top` is the first row's top.
+    const std::vector<LegendRow> rows = LegendRows(dc, m_series, rect);
     CFont font;
-    MakeFont(font, 12, FW_NORMAL);
+    MakeLegendFont(font);
     CFont* previousFont = dc.SelectObject(&font);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    int width = 0;
-    // The first pass measures the total width so the second pass can centre the legend. Each entry
-    // is the swatch, 6 pixels, its text and 16 pixels.
-    for (const Series& series : m_series)
-        width += kLegendSwatch + 6 + dc.GetTextExtent(series.m_strName).cx + 16;
-    // When the legend is wider than the chart, it starts 4 pixels from the left edge.
-    int x = rect.left + std::max(4, (rect.Width() - width) / 2);
-    for (const Series& series : m_series)
-    {
-        CPen pen(PS_SOLID, 3, series.m_color);
-        CPen* previous = dc.SelectObject(&pen);
-        dc.MoveTo(x, top + 7);
-        dc.LineTo(x + kLegendSwatch, top + 7);
-        dc.SelectObject(previous);
-        x += kLegendSwatch + 6;
-        dc.TextOut(x, top, series.m_strName);
-        x += dc.GetTextExtent(series.m_strName).cx + 16;
+    size_t next = 0;
+    for (const LegendRow& row : rows)
+    {
+        // A row wider than the chart starts at the inset from the left edge.
+        int x = rect.left + std::max(kLegendInset, (rect.Width() - row.width) / 2);
+        for (size_t entry = 0; entry < row.count; ++entry)
+        {
+            const Series& series = m_series[next++];
+            CPen pen(PS_SOLID, 3, series.m_color);
+            CPen* previous = dc.SelectObject(&pen);
+            dc.MoveTo(x, top + 7);
+            dc.LineTo(x + kLegendSwatch, top + 7);
+            dc.SelectObject(previous);
+            dc.TextOut(x + kLegendSwatch + kLegendTextGap, top, series.m_strName);
+            x += LegendEntryWidth(dc, series.m_strName);
+        }
+        top += kLegendRowHeight;
     }
     // The original font is put back before the local font is destroyed.
     dc.SelectObject(previousFont);
